While it signs in to MSN, the dispatch connection follows only the answers that let the login continue. If the server takes none of the offered protocols, we still send CVR as if one had been agreed. A numeric error reply is ignored, and a redirect with an unusable address is only logged. In each of these cases nothing more is sent and the user waits on a login that cannot succeed. Such a refusal should close the dispatch connection at once, log why, and report one lost connection that may be tried again. Logins that succeed today must behave as before.

The dispatch step is a strict exchange in which each request waits for the answer to the previous one. VER goes out on connecting, CVR goes out when VER is answered, USR goes out when CVR is answered, and an XFR ends the exchange by naming the notification server. No request is sent for any other reason. If an answer is not one that `dispatchCommand` acts on, this side therefore has nothing further to send.

At present `dispatchCommand` compares the first word with VER, XFR and CVR and has no branch for anything else. An error reply, which in this protocol is a number where the verb would stand, falls through the chain with no log entry beyond that of the received line itself. The socket stays open, the owner hears nothing, and the login stops where it is.

The VER branch has a different fault. It logs the third word as the current protocol and sends CVR whatever that word is. A server that supports none of the offered protocols answers with 0 in that position. We then log a protocol called 0 and carry on with a negotiation that has already failed.

The third case is the redirect. When `splitAddress` gives no address, or no notification server has been set, `analyzeXFR` logs the problem and returns. `handedOver` stays false, which is correct, but nobody acts on it. Here too the connection stays open with nothing left to do on it.

The manager does have a limit for a sign-on on which nothing arrives, so the wait ends eventually. That limit is meant for a server that does not answer, whereas here the server has answered and the answer is no. Reporting it at once saves the wait and puts the real reason in the log.

I want the decision about what a line means kept apart from what we do about it. A small function in the anonymous namespace can take the verb and the third word and return an enumerator: version agreed, protocol refused, client version, redirect, error, or other. It needs no connection state, and `dispatchCommand` becomes a switch over the result. It also leaves the class declaration alone, which suits a change that concerns only how this connection reads its answers.

The ending belongs in one place, after the switch. Each refusing case fills a `refusal` text, and the common tail logs it, calls `disconnect` and reports `kReconnect` to the owner. The alternative is to call `ConnectionFailed` with a code, since it already leads to the owner. I decide against that because its codes describe how a socket ended, and `logFailure` would probably name a read error or something similar that never happened. `kReconnect` is the right reason, because the other failure reasons the owner knows are a sign-in elsewhere and a rejected password, and neither has been established at this stage.

The tail has to respect the same two conditions that `ConnectionFailed` checks. After the handover the notification server carries the login, so a late error number on the old connection must not end it. After `disconnect`, `active` is false, so a further refusal has nothing to report. Testing `handedOver` and `active` before the report gives exactly one report. Because `disconnect` clears `active` before the owner is told, a socket failure that still arrives afterwards is ignored as well.

For the redirect I use `handedOver` as the result of `analyzeXFR`. It is set just before `connect` on the good path and is left alone on the bad one. If a usable XFR has already been followed and a second, malformed one arrives, the flag is still true, so that line is logged as it is today and the running login continues. The owner is called while a received line is still being handled, and that is acceptable because the manager deletes a stopped transport only on a later turn of the event loop.

Take the line `VER 1 0`. Today it logs `Current protocol: 0` and sends CVR. With the change, `replyOf` returns `ProtocolRefused`, no CVR goes out, the log says that the login ended because no offered protocol was accepted, and the owner gets `kReconnect`. For `VER 1 MSNP8` the third word is not 0, so the same log text and the same CVR follow as before. Now take `601 3`. Today no branch matches and nothing happens, whereas with the change the log names error reply 601 and the connection closes.

I keep the test for an error reply narrow: exactly three characters, all of them decimal digits. A verb we do not know still counts as `Other` and is ignored as it is now, because an unfamiliar notice does not prove that the login has failed. A VER answer with no third word also behaves as it does today, since only a literal 0 means refusal. One point still to check is that `word` returns the last word of a line without its line end, because the 0 stands last there.

Tests should feed whole lines, line ends included, and pin down the three refusals: a VER answer of 0, a three-digit reply, and an XFR with a port that is not a number. Each should leave the connection closed, give the owner one `kReconnect`, and send nothing further. A second group should cover what must not change: the ordinary VER, CVR and XFR sequence, an unknown verb, and an error number that arrives after the handover. The comments at the top, in `analyzeXFR` and in `ConnectionFailed` also need to describe the new ending.

@@ -3,6 +3,9 @@
  * dispatchCommand answers VER with CVR and CVR with USR, until an XFR names the notification
  * server. analyzeXFR writes that address into the shared settings and starts the notification
  * server. After that, failures of this connection are no longer reported.
+ *
+ * An answer that leaves the login no next step (no protocol in common, an error number, a redirect
+ * without a usable address) ends the connection at once and is reported as a lost connection.
  */
 #include "MSNDispatchServer.h"
 
@@ -15,10 +18,43 @@
 #include "TransportManager.h"
 #include "TransportSettings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kLogModeFull = 3;
 constexpr char kPasswordMask[] = "********";
+// Stands in the answer to VER where the protocol would: the server takes none of those offered.
+constexpr std::string_view kNoProtocol = "0";
+
+// What a line of the dispatch server means for the login.
+enum class DispatchReply {
+    Version,
+    ProtocolRefused,
+    ClientVersion,
+    Redirect,
+    Error,
+    Other,
+};
+
+// An error reply has a three-digit number in place of the verb.
+bool isErrorNumber(std::string_view verb) {
+    return verb.size() == 3 &&
+           std::all_of(verb.begin(), verb.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// version: the line's third word, which only the answer to VER is judged by.
+DispatchReply replyOf(std::string_view verb, std::string_view version) {
+    if (verb == "VER")
+        return version == kNoProtocol ? DispatchReply::ProtocolRefused : DispatchReply::Version;
+    if (verb == "CVR")
+        return DispatchReply::ClientVersion;
+    if (verb == "XFR")
+        return DispatchReply::Redirect;
+    return isErrorNumber(verb) ? DispatchReply::Error : DispatchReply::Other;
+}
 
 } // namespace
 
@@ -75,20 +111,44 @@
 
 void CMSNDispatchServer::dispatchCommand() {
     const std::string verb = word(0);
-    if (verb == "VER") {
+    // Why the login cannot go on after this line; empty while it can.
+    std::string refusal;
+    switch (replyOf(verb, word(2))) {
+    case DispatchReply::Version:
         log("Current protocol: " + word(2) + "\n");
         transmit("CVR", msn::clientVersionParameters(settings.getLogin()));
-    } else if (verb == "XFR") {
+        break;
+    case DispatchReply::ProtocolRefused:
+        refusal = "no offered protocol accepted";
+        break;
+    case DispatchReply::ClientVersion:
+        transmit("USR", msn::twnInitialParameters(settings.getLogin()));
+        break;
+    case DispatchReply::Redirect:
         analyzeXFR();
-    } else if (verb == "CVR") {
-        transmit("USR", msn::twnInitialParameters(settings.getLogin()));
+        if (!handedOver)
+            refusal = "redirect not usable";
+        break;
+    case DispatchReply::Error:
+        refusal = "error reply " + verb;
+        break;
+    case DispatchReply::Other:
+        break;
     }
+    // After the handover the login no longer depends on this connection.
+    if (refusal.empty() || handedOver || !active)
+        return;
+    log("DS: login ended: " + refusal);
+    // Clears active first, so the refusal is reported once.
+    disconnect();
+    owner.OnConnectionFailed(CMSNMain::kReconnect);
 }
 
 void CMSNDispatchServer::analyzeXFR() {
     // The fourth word is the redirect address, which splitAddress turns into a host and a port.
     const std::optional<msn::Address> address = msn::splitAddress(word(3));
     if (!address || !notificationServer) {
+        // handedOver stays as it was: while it is false, dispatchCommand ends the login.
         log("CMSNDispatchServer::analyzeXFR(): bad address " + word(3), TrelinkEvent::ErrorLog);
         return;
     }
@@ -102,7 +162,8 @@
 }
 
 void CMSNDispatchServer::ConnectionFailed(int code) {
-    // Failures are also ignored after disconnect, which clears active.
+    // Failures are also ignored after disconnect, which clears active; a refused login has been
+    // reported by dispatchCommand then.
     if (handedOver || !active)
         return;
     closed = true;
